WorshipView::destroy() repeats the same take-down steps for the list and both buttons, in two different arrangements, so a forgotten reset or null test is easy to miss. State that rule once and apply it to all three, keeping the window's closing behaviour and its tolerance of repeated calls.

WorshipView::destroy() releases three parts held by unique_ptr: list_, allCreatBtn_ and closeBtn_. Each needs the same treatment: call destroy() if the pointer is set, then reset it. The present lines spread this over two shapes. The list's destroy() call sits in a block with its listener removal and its reset comes after the block, while the two buttons are first both destroyed and then both reset. To confirm that no part is missed, a reader has to match six separate statements with three members. The comment above the function relies on that match, because a repeated call passes over released parts only if every pointer is reset.

I put the rule in a small function template in the unnamed namespace, taking the unique_ptr by reference. A template fits because the three members have different types, and a file-local function leaves the class declaration alone. Moving the pointer out before calling destroy() would be shorter, but the member would then already be null while the part's own destroy() runs. Today it is still set at that moment, so I keep the order of destroy() first and reset() second. Removing the SELECTED_ITEM_CHANGE listener concerns only the list, so it stays in destroy() under its own test, ahead of the list's release.

With all three pointers set, both versions remove the listener, destroy the list and reset it, destroy allCreatBtn_ and then closeBtn_, and finish with BaseView::destroy(). The one difference in order is that allCreatBtn_ is now reset before closeBtn_->destroy() runs, rather than after it. The buttons are separate objects, so this probably has no effect. With closeBtn_ null and the other two set, both versions skip its destroy() and leave it null. On a second call all three are null, and both versions go straight to BaseView::destroy().

A test should call destroy() twice and check that list() and allCreatBtn() return null after each call. It should also close the window through its close button, since destroy() may run from inside the view's own handlers and closeBtn_ is released during that click.

@@ -47,6 +47,14 @@
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> CAPTIONS{
     {{"worshipTxt", "2012,18016"}, {"chooseTxt", "2012,18017"}, {"pointTxt", "2012,18018"}}};
+
+// Takes a part of the window down and lets it go; a part already released is passed over. The
+// pointer stays set while the part's own destroy() runs.
+template <class Part>
+void destroyAndReset(std::unique_ptr<Part>& part) {
+    if (part) part->destroy();
+    part.reset();
+}
 
 }  // namespace
 
@@ -158,15 +166,10 @@
 // The listener is taken off while the list still exists, and the base class comes last. Since the
 // pointers are reset and tested, a repeated call passes over the parts already released.
 void WorshipView::destroy() {
-    if (list_) {
-        list_->removeEventListener(ListComponet::SELECTED_ITEM_CHANGE, this, &WorshipView::onSeatSelected);
-        list_->destroy();
-    }
-    list_.reset();
-    if (allCreatBtn_) allCreatBtn_->destroy();
-    if (closeBtn_) closeBtn_->destroy();
-    allCreatBtn_.reset();
-    closeBtn_.reset();
+    if (list_) list_->removeEventListener(ListComponet::SELECTED_ITEM_CHANGE, this, &WorshipView::onSeatSelected);
+    destroyAndReset(list_);
+    destroyAndReset(allCreatBtn_);
+    destroyAndReset(closeBtn_);
     BaseView::destroy();
 }
 
